Which edges each of the eight grab handles stands for is spelled out three times in the drag arithmetic: once for resizing, once for placing the handles and once for choosing their cursors. Resizing and placing also repeat the same arithmetic for the horizontal and the vertical direction. A change to the numbering or to a placement rule can therefore easily reach one copy and miss another. Rework this so that the numbering is stated in one place and each of these rules is written once for both directions. Resized rectangles, handle positions and cursors must stay exactly as they are.

Three functions here depend on the handle numbering, and each of them knows it separately. SizeByHandle gets it from EdgesOf, a switch that returns four booleans per handle. GrabHandleRect ignores EdgesOf and decodes the number again with range checks and equality tests. GrabHandleCursor has a third version in the form of paired case labels.

The three versions agree today, so no wrong result follows from this. The weakness is that nothing ties them together. If someone swapped two handle numbers in EdgesOf alone, a handle would still be drawn in its old place with its old cursor, but it would move a different edge. The compiler would accept that without complaint.

The second repetition is between the axes. In SizeByHandle the left and top statements are the same rule with different fields, and so are the right and bottom ones. GrabHandleRect computes leftX, rightX, topY and bottomY in every placement branch, although topY follows the same formula as leftX and bottomY the same as rightX. Then it computes both middles and discards whatever the handle does not need.

I want a single description of a handle that all three functions can use. On one axis a handle is in exactly one of three situations: it is at the low edge, at the high edge or in the middle. An enum class Side with Middle, Low and High expresses that directly, and HandleSides holds one Side for x and one for y. SidesOf then maps a handle number to such a pair.

The smaller alternative is to keep EdgesOf and call it from the other two functions. That would settle the numbering, but the four booleans keep the axes apart by name, so the arithmetic would still be written once for left and right and again for top and bottom. They can also describe a handle that is both left and right, which makes no sense. With a Side per axis that combination does not exist, and a helper for one axis can take the value as it is.

I also considered computing the sides from the number. The numbering does not follow a simple grid formula, because the centre position has no handle: 4 is top middle and 5 is bottom middle, with nothing between them. A formula would need a correction for that gap and would be harder to read than a table. So SidesOf indexes a constexpr array, with a comment on each row giving the handle number.

Out-of-range numbers need care, because a switch has a default and an array does not. EdgesOf currently returns all false for anything outside 1 to 8, GrabHandleRect leaves x and y at the middle, and GrabHandleCursor returns crArrow. Row 0 of the table is Middle on both axes, and SidesOf returns that row for any number below 1 or above 8. This gives an unchanged rectangle, a centred handle and an arrow, exactly as before, and the array is never read out of bounds.

For resizing, DragSpan takes the low and high coordinate of one axis by reference, together with the side and the delta. Low moves the low coordinate, High moves the high one, and Middle does nothing. The asymmetry of snapping has to survive: a snapped high edge goes one past the grid line, while a snapped low edge and any unsnapped edge get no extra pixel. I keep the worked example in the comment because that extra 1 looks like a mistake without it.

Take bounds Rect(16, 16, 50, 40), handle 8, delta (10, 10), snapping on and step 8. Under the present lines edges.right and edges.bottom are true, so Right goes from 60 to 64 and then to 65, and Bottom goes from 50 to 48 and then to 49. Under the new lines both sides are High, DragSpan runs once per axis, and the result is the same Rect(16, 16, 65, 49). With snapping off, both versions give Rect(16, 16, 60, 50).

For placing, HandleStart returns the first coordinate of a handle on one axis. The middle formula does not depend on placement, so it is handled before the switch. After that each placement is one line that chooses between the low and the high formula. The integer divisions must stay as they are written: size / 2 truncates for odd sizes, and a rearranged formula could shift a handle by a pixel. The test for this function uses size 5, which probably makes it sensitive to exactly that.

As an example, take target Rect(10, 20, 110, 60), handle 6, size 6 and placement 0. The present code computes rightX as 106 and topY as 17, then picks them because 6 lies in 6..8 and also equals one of the top numbers. The new code looks up High and Low, and HandleStart gives 110 - 3 - 1 = 106 and 20 - 3 = 17. With placement 1 both versions start at (103, 20), and with placement 2 at (109, 14).

The cursor can be derived from the sides without a list of its own. Both sides Middle means crArrow, only y Middle means a horizontal move and crSizeWE, and only x Middle means crSizeNS. What remains are the corners. Equal sides lie on the diagonal from top left to bottom right, which is handles 1 and 8 with crSizeNWSE, and unequal sides give handles 3 and 6 with crSizeNESW. A cursor column in the table would also work, but then a wrong entry could contradict the sides in the same row.

The signatures of the three public functions stay the same, so the callers need no change. DesignerInput.cpp passes m_handle to SizeByHandle, and GrabHandles.cpp passes index to both GrabHandleRect and GrabHandleCursor. The helpers go into the unnamed namespace, since they have no use outside this arithmetic. The comment at the top of the file already describes the numbering, so it should also say that SidesOf is where the code keeps it.

The existing expectations on SizeByHandle, GrabHandleRect and GrabHandleCursor should pass as they stand. For a rewrite like this a test should ideally pin down all eight handles for each of the three placements, with an odd size and a target whose width and height differ, so that swapped axes show up. It should also check handle 0 for resizing and for the cursor, and a snapped and an unsnapped drag for a low and a high edge on each axis. Whether the current cases already cover all of that still has to be checked.

@@ -3,7 +3,8 @@
  * step, turns a mouse delta into a move offset, and moves the edges a numbered grab handle stands
  * for. It also keeps an aspect ratio, orders and shifts rectangles, and places the eight handles
  * and picks their cursors. Handles 1 to 3 form the left column and 6 to 8 the right; 1, 4 and 6
- * are on top and 3, 5 and 8 at the bottom.
+ * are on top and 3, 5 and 8 at the bottom. SidesOf holds this numbering; moving an edge, placing a
+ * handle and picking its cursor start from the sides it returns.
  */
 #include "designer/DesignerDrag.h"
 
@@ -68,22 +69,55 @@
 
 namespace {
 
-struct HandleEdges {
-    bool left, top, right, bottom;
+// Where a handle sits on one axis: Low is the left or top edge, High the right or bottom edge.
+enum class Side { Middle, Low, High };
+
+struct HandleSides {
+    Side x, y;
 };
 
-HandleEdges EdgesOf(int handle)
-{
-    switch (handle) {
-    case 1: return {true, true, false, false};
-    case 2: return {true, false, false, false};
-    case 3: return {true, false, false, true};
-    case 4: return {false, true, false, false};
-    case 5: return {false, false, false, true};
-    case 6: return {false, true, true, false};
-    case 7: return {false, false, true, false};
-    case 8: return {false, false, true, true};
-    default: return {false, false, false, false};
+// The only place that knows the handle numbering. Numbers outside 1..8 stand for no edge.
+HandleSides SidesOf(int handle)
+{
+    static constexpr HandleSides table[] = {
+        {Side::Middle, Side::Middle}, // no handle
+        {Side::Low, Side::Low},       // 1
+        {Side::Low, Side::Middle},    // 2
+        {Side::Low, Side::High},      // 3
+        {Side::Middle, Side::Low},    // 4
+        {Side::Middle, Side::High},   // 5
+        {Side::High, Side::Low},      // 6
+        {Side::High, Side::Middle},   // 7
+        {Side::High, Side::High},     // 8
+    };
+    return table[handle >= 1 && handle <= 8 ? handle : 0];
+}
+
+// Moves the edge on the given side of one axis by delta; Middle moves nothing.
+void DragSpan(int& low, int& high, Side side, int delta, bool snap, int step)
+{
+    // A high edge is snapped, then put one past the grid line. Right 50 dragged by 10 with step 8:
+    // 60 ties with odd quotient 7, snaps to 64, and Right becomes 65. Unsnapped edges get no extra
+    // pixel.
+    if (side == Side::Low)
+        low = snap ? SnapToStep(low + delta, step) : low + delta;
+    else if (side == Side::High)
+        high = snap ? SnapToStep(high + delta, step) + 1 : high + delta;
+}
+
+// The left or top coordinate of a handle on one axis of a target that spans low..high.
+int HandleStart(int low, int high, Side side, int size, int placement)
+{
+    if (side == Side::Middle)
+        return (low + high - size) / 2;
+    const bool atLow = side == Side::Low;
+    // Placement 1 keeps handles inside the target, 2 outside, others centre them on the edges.
+    // With default placement, size 6, low 10 and high 110, a Low handle starts at 7, a High one at
+    // 106 and a Middle one at 57.
+    switch (placement) {
+    case 1: return atLow ? low : high - size - 1;
+    case 2: return atLow ? low - size : high - 1;
+    default: return atLow ? low - size / 2 : high - size / 2 - 1;
     }
 }
 
@@ -91,19 +125,10 @@
 
 TRect SizeByHandle(const TRect& bounds, int handle, QPoint delta, bool snap, int step)
 {
-    const HandleEdges edges = EdgesOf(handle);
+    const HandleSides sides = SidesOf(handle);
     TRect r = bounds;
-    if (edges.left)
-        r.Left = snap ? SnapToStep(r.Left + delta.x(), step) : r.Left + delta.x();
-    if (edges.top)
-        r.Top = snap ? SnapToStep(r.Top + delta.y(), step) : r.Top + delta.y();
-    // Right and bottom are snapped, then put one past the grid line. Right 50 dragged by 10 with
-    // step 8: 60 ties with odd quotient 7, snaps to 64, and Right becomes 65. Unsnapped edges get
-    // no extra pixel.
-    if (edges.right)
-        r.Right = snap ? SnapToStep(r.Right + delta.x(), step) + 1 : r.Right + delta.x();
-    if (edges.bottom)
-        r.Bottom = snap ? SnapToStep(r.Bottom + delta.y(), step) + 1 : r.Bottom + delta.y();
+    DragSpan(r.Left, r.Right, sides.x, delta.x(), snap, step);
+    DragSpan(r.Top, r.Bottom, sides.y, delta.y(), snap, step);
     return r;
 }
 
@@ -158,57 +183,23 @@
 
 TRect GrabHandleRect(int handle, const TRect& target, int size, int placement)
 {
-    int leftX, rightX, topY, bottomY;
-    // Placement 1 keeps handles inside the target, 2 outside, others centre them on the edges.
-    // With default placement, size 6, Left 10 and Right 110, leftX is 7, rightX 106 and middleX
-    // 57.
-    switch (placement) {
-    case 1:
-        leftX = target.Left;
-        rightX = target.Right - size - 1;
-        topY = target.Top;
-        bottomY = target.Bottom - size - 1;
-        break;
-    case 2:
-        leftX = target.Left - size;
-        rightX = target.Right - 1;
-        topY = target.Top - size;
-        bottomY = target.Bottom - 1;
-        break;
-    default:
-        leftX = target.Left - size / 2;
-        rightX = target.Right - size / 2 - 1;
-        topY = target.Top - size / 2;
-        bottomY = target.Bottom - size / 2 - 1;
-        break;
-    }
-    const int middleX = (target.Left + target.Right - size) / 2;
-    const int middleY = (target.Top + target.Bottom - size) / 2;
-    int x = middleX, y = middleY;
-    if (handle >= 1 && handle <= 3)
-        x = leftX;
-    else if (handle >= 6 && handle <= 8)
-        x = rightX;
-    if (handle == 1 || handle == 4 || handle == 6)
-        y = topY;
-    else if (handle == 3 || handle == 5 || handle == 8)
-        y = bottomY;
+    const HandleSides sides = SidesOf(handle);
+    const int x = HandleStart(target.Left, target.Right, sides.x, size, placement);
+    const int y = HandleStart(target.Top, target.Bottom, sides.y, size, placement);
     return Bounds(x, y, size, size);
 }
 
 int16_t GrabHandleCursor(int handle)
 {
-    switch (handle) {
-    case 1:
-    case 8: return crSizeNWSE;
-    case 2:
-    case 7: return crSizeWE;
-    case 3:
-    case 6: return crSizeNESW;
-    case 4:
-    case 5: return crSizeNS;
-    default: return crArrow;
-    }
+    const HandleSides sides = SidesOf(handle);
+    if (sides.x == Side::Middle && sides.y == Side::Middle)
+        return crArrow;
+    if (sides.y == Side::Middle)
+        return crSizeWE;
+    if (sides.x == Side::Middle)
+        return crSizeNS;
+    // Corners: equal sides are top left and bottom right, unequal ones the other diagonal.
+    return sides.x == sides.y ? crSizeNWSE : crSizeNESW;
 }
 
 } // namespace velmora
